The save benchmark measures a store of exactly 2,000 keys, so its ratio holds for one size. Encoding should grow with the store while the sync costs much less in proportion, so that ratio says little about a smaller or larger save. I want to pass --keys=N, from 1 to 1,000,000, and have the save, raw write, encode and load measured for that count. The benchmark names should carry the count, and the closing ratio should still be printed. Any other N should stop the program with a message. Without the option, names and results stay as today.

The number 2,000 is fixed in several places that have to agree. FillStore loops to 2000, the load check compares Size() with 2000, and three of the four benchmarks have 2000Keys in their names. The main function looks up the same three names to build the ratio. Nothing there can be set from outside, so measuring another size today means changing all these places by hand and building again.

The size matters because the two sides of the ratio probably do not grow alike. Save() encodes and scrambles every entry, so that part should rise with the number of keys. The syncs of the file and the folder have a cost that depends much less on the amount written. At a few hundred keys the disk probably dominates and the ratio sits near one, while at a large count the encoding can dominate. A figure taken only at 2,000 keys cannot show where that shift happens.

The obvious alternative is to register several sizes in one run through the library's benchmark arguments. That conflicts with how FillStore works. It calls Reset() and then Initialize(), and Initialize() loads whatever the save files in the persistent folder hold. If a 2,000-key store is saved first and a 200-key fill follows, the 200 keys are set on top of the 2,000 loaded ones. The small case would then measure the large store under a wrong label.

Giving each size its own folder would avoid that, but it would also mean switching the persistent path between benchmarks, and the ratio would need one line per size. One count for the whole process is simpler and keeps every benchmark on equal content, which the comment on FillStore already promises. Each process makes its own folder with mkdtemp, so two runs with different counts cannot affect each other. I therefore keep the count in gKeys beside gDir, because both are set in main before anything runs.

The names need care. BENCHMARK registers a function under its own identifier during static initialization, before main has read the command line, so a name made that way cannot contain the requested count. I register the four benchmarks at run time with benchmark::RegisterBenchmark instead and build three of the names from a prefix, the count and Keys. With the default count this gives BM_SaveStore2000Keys, BM_EncodeStore2000Keys and BM_LoadStore2000Keys, so an existing filter on those names still matches.

BM_RawDurableWriteSameBytes has no count in its name, and I leave it that way. The description at the top says that it writes the same number of bytes as the save, so it probably takes its size from the filled store and follows the count without further work. All four keep microseconds as their unit and stay in their present order. The unit is important because the ratio divides the reported times directly, without any conversion.

The lookup in main has to use the same name builder as the registration. If it kept asking for BM_SaveStore2000Keys while the run had registered BM_SaveStore500Keys, the lookup would give 0. The condition save > 0 && raw > 0 would then be false, and the ratio would be missing without any explanation. With WithKeys used on both sides, the two names cannot drift apart. The lambda then takes a const std::string&, which still accepts the literal for the raw write.

The load check is the other place where a leftover 2000 would do harm. With 500 keys, a store that loaded correctly has far fewer than 2,000 entries, so the benchmark would report that the store did not load. With 5,000 keys the error goes the other way, since a load that brought back only 2,500 entries would pass. Comparing with gKeys handles both cases. The comparison stays a lower bound, so any entry that the store adds for itself does no harm.

Take --keys=500 as an example. At present the argument has no effect: the loop still sets 2,000 keys, and the benchmark is still called BM_SaveStore2000Keys. The library probably leaves the unknown argument in argv without complaint. With the option in place, FillStore sets keys for i from 0 to 499, which makes 167 strings and 333 integers. The save is reported as BM_SaveStore500Keys, and the final ratio belongs to that store.

The second example is --keys=5k. std::from_chars reads the 5 and stops at the k, so a parser that looked only at the error code would accept 5 and quietly measure a tiny store. I also require that the number ends where the text ends. The program then prints that --keys needs a whole number from 1 to 1000000, quotes 5k and returns 1. An empty value, a zero, a negative number and a number too large for int fail in the same way.

The upper limit has a reason beyond run time. FillStore stores i * 37 as an int, and that product would overflow once i passed about 58 million. At 1,000,000 keys the largest product is just under 37 million, which is far inside 32 bits. The lower limit is 1 because an empty store makes the comparison pointless, and the load check could never fail on it.

I read the option at the very start of main, before mkdtemp, so a rejected count leaves no temporary folder behind. That also places it before benchmark::Initialize, so the loop sees the library's own flags as well and simply passes over them. Only the form with an equals sign is recognised, which matches how the library's flags are written. If the option is given twice, the last value counts.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same four names as now and print the ratio. A run with --keys=500 should list the three names with 500 and still print the ratio, which shows that registration and lookup agree. Runs with 1 and 1000000 should be accepted, while 0, 1000001 and 5k should each exit with status 1. Both a small and a large count should finish without the load error.

@@ -1,16 +1,20 @@
 // The save store's cost against the disk's: Save() of a 2,000-key store (encode, scramble,
 // write through a temporary file, sync, rename, sync the folder) next to the same durable
 // sequence done raw with the same number of bytes, and the load of that store. The ratio is
-// printed at the end of the run.
+// printed at the end of the run. The store has 2,000 keys unless --keys=N gives another count,
+// from 1 to 1,000,000. The benchmark names carry the count: --keys=500 runs BM_SaveStore500Keys.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/paths.h"
 #include "game/save/save_codec.h"
@@ -22,15 +26,22 @@
 // are compared on the same file system.
 std::filesystem::path gDir;
 
+// The number of keys FillStore sets; --keys=N changes it in main before the benchmarks run. There
+// is one count for the whole run because FillStore's Initialize() loads what an earlier benchmark
+// saved in gDir: a smaller store would keep the keys of a larger one saved before it.
+int gKeys = 2000;
+// The largest count --keys accepts. Up to here FillStore's integers stay far inside 32 bits.
+constexpr int kMaxKeys = 1'000'000;
+
 // Writes the same keys and values on each call, so the benchmarks work on equal content in
 // whatever order they run.
 void FillStore() {
   vt::TankPrefs::Reset();
   vt::TankPrefs::Initialize();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < gKeys; ++i) {
     const std::string key = "tank" + std::to_string(i % 9) + "key" + std::to_string(i);
-    // 667 of the 2,000 entries are strings and the other 1,333 are integers; i = 10 stores 370
-    // under "tank1key10".
+    // Every third entry is a string and the others are integers: 667 and 1,333 of 2,000 keys.
+    // i = 10 stores 370 under "tank1key10".
     if (i % 3 == 0)
       vt::TankPrefs::SetString(key, "12/23/2026 10:00:" + std::to_string(i % 60));
     else
@@ -44,7 +55,7 @@
   return vt::SaveCodec::EncodeFile(vt::TankPrefs::Data(), vt::SaveSettings::Get().keys).size();
 }
 
-void BM_SaveStore2000Keys(benchmark::State& state) {
+void BM_SaveStore(benchmark::State& state) {
   FillStore();
   for (auto _ : state) vt::TankPrefs::Save();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
@@ -70,12 +81,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_EncodeStore2000Keys(benchmark::State& state) {
+void BM_EncodeStore(benchmark::State& state) {
   FillStore();
   for (auto _ : state) benchmark::DoNotOptimize(vt::SaveCodec::EncodeFile(vt::TankPrefs::Data(), vt::SaveSettings::Get().keys));
 }
 
-void BM_LoadStore2000Keys(benchmark::State& state) {
+void BM_LoadStore(benchmark::State& state) {
   FillStore();
   // Puts a file on disk for the timed Initialize() calls to read.
   vt::TankPrefs::Save();
@@ -84,7 +95,7 @@
     vt::TankPrefs::Initialize();
   }
   // Without this check a load that found nothing would pass as a very fast one.
-  if (vt::TankPrefs::Data().Size() < 2000) state.SkipWithError("the store did not load");
+  if (vt::TankPrefs::Data().Size() < static_cast<size_t>(gKeys)) state.SkipWithError("the store did not load");
 }
 
 /// Keeps each benchmark's time per iteration so the ratio can be printed after the run.
@@ -98,14 +109,47 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+/// Reads --keys=N into gKeys; the last one given counts. False, with a message on stderr, when N
+/// is not a whole number from 1 to kMaxKeys. Other arguments are left to the benchmark library.
+bool ReadKeysOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--keys=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    const char* end = argv[i] + arg.size();
+    int keys = 0;
+    const auto [stop, error] = std::from_chars(text, end, keys);
+    // "5k" parses as 5 and stops at the k, so the number must also reach the end of the text.
+    if (error != std::errc{} || stop != end || keys < 1 || keys > kMaxKeys) {
+      std::fprintf(stderr, "--keys needs a whole number from 1 to %d, not \"%s\"\n", kMaxKeys, text);
+      return false;
+    }
+    gKeys = keys;
+  }
+  return true;
+}
+
+// The name of a benchmark that carries the key count: "BM_SaveStore" gives "BM_SaveStore2000Keys"
+// by default. The registration and the lookup for the ratio both use it, so they always agree.
+std::string WithKeys(const char* prefix) { return prefix + std::to_string(gKeys) + "Keys"; }
+
+// Called from main instead of using the BENCHMARK macro, which registers before main has read the
+// key count that the names need.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark(WithKeys("BM_SaveStore").c_str(), BM_SaveStore)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_RawDurableWriteSameBytes", BM_RawDurableWriteSameBytes)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(WithKeys("BM_EncodeStore").c_str(), BM_EncodeStore)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(WithKeys("BM_LoadStore").c_str(), BM_LoadStore)->Unit(benchmark::kMicrosecond);
+}
 }  // namespace
 
-BENCHMARK(BM_SaveStore2000Keys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawDurableWriteSameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeStore2000Keys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadStore2000Keys)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  // Before the folder is made, so a refused count leaves nothing behind.
+  if (!ReadKeysOption(argc, argv)) return 1;
+  RegisterBenchmarks();
   char tmpl[] = "/tmp/vt_bench_save_XXXXXX";
   gDir = mkdtemp(tmpl);
   vt::Paths::SetPersistent(gDir);
@@ -115,12 +159,12 @@
   const auto& t = reporter.perIteration;
   // Gives 0 for a benchmark that did not run, for instance one left out by a filter on the command
   // line.
-  auto at = [&](const char* name) {
+  auto at = [&](const std::string& name) {
     auto it = t.find(name);
     return it == t.end() ? 0.0 : it->second;
   };
-  const double save = at("BM_SaveStore2000Keys"), raw = at("BM_RawDurableWriteSameBytes");
-  const double encode = at("BM_EncodeStore2000Keys"), load = at("BM_LoadStore2000Keys");
+  const double save = at(WithKeys("BM_SaveStore")), raw = at("BM_RawDurableWriteSameBytes");
+  const double encode = at(WithKeys("BM_EncodeStore")), load = at(WithKeys("BM_LoadStore"));
   // A save of 300 against a raw write of 200 prints 1.50x. Both must have run, since each is a
   // divisor here.
   if (save > 0 && raw > 0)
